The document loader's fuzz target only ever calls `parseDocument` without its optional `like` snapshot, so reuse of a live snapshot's modes goes untested. A mistake there would give an output a mode with a stale size or rate. Please have the target also read its inputs beside a snapshot: the built-in default set, the document's own outputs, and the same outputs with other mode sizes or other mode rates. The snapshot must not change the verdict, the fault message or the outputs read. The target should not insist that modes are actually shared.

The target reads its input with `parseDocument(bytes, &outputs, &fault)`, which leaves the fourth parameter, `like`, at its default of `nullptr`. The header documents that parameter: a mode equal in id, size and rate to one in `like`'s output of the same id is taken from there instead of being made again. That is a separate decision inside the loader, and a run that never passes a snapshot never reaches it.

The failure I care about is a silent one. If the loader compared only ids, a document that gives mode "1" as 1920x1080 at 60 Hz, read beside a snapshot that holds mode "1" with another height, would yield the snapshot's height. No fault would be set and the output would look valid. Under the present lines this input passes whatever the comparison does, because there is no snapshot to take a wrong mode from.

The property to state is simple: a snapshot may save some allocations, and it changes nothing else. For an accepted document I can express that through the text, as the target already does when it compares the two readers by `writeDocument`. A mode consists of an id, a size and a rate, so a mode wrongly taken from the snapshot should show up in the written text. The expected text is `written`, which holds what the plain read produced. `checkReadBeside` therefore reads the bytes with a snapshot, requires success, and compares the text of the result with `written`.

The snapshot should look like one that the program really holds. The header says that a document's `modes` are its own modes only, and that the modes offered for custom modes are added when a snapshot is made. `snapshotOf` therefore calls `offerCustomModes` on its copy of each output before storing it under its id. This also tests that an offered mode does not leak from the snapshot into the outputs read, since a leaked mode would appear in the written text as one of the document's own.

A snapshot with the same modes is not enough, because taking an equal mode is always right and hides a comparison that is too loose. I want two more variants, each changing one property while keeping the ids. `Modes::OtherSize` flips the lowest bit of the height and keeps the rate. `Modes::OtherRate` halves the rate and keeps the size. For 1920x1080 at 60 Hz the snapshot then holds 1920x1081 at 60 Hz, or 1920x1080 at 30 Hz. A comparison that forgets the size fails on the first, and one that forgets the rate fails on the second. Changing both at once would tell me less, because either half of a correct comparison would be enough to reject the mode.

The choice of changed values needs some care. Transposing the size would read well, but a square mode would stay the same. Adding one to the height could overflow `int` if the loader accepts the largest value, and the target would then report its own undefined behaviour. Flipping one bit always gives a different height and cannot overflow. It may give a height of 0 when the document has 1, but that value exists only in the snapshot and must never reach the outputs. Halving is safe for the rate, since any positive finite rate becomes a different one.

Refused documents need a snapshot too, and they have no outputs to build one from. The default set serves here: it is always available, and the fuzzer can easily produce documents that resemble it. In the `!read` branch I read the bytes again with that snapshot and require a refusal with the same fault. The loader has a quick path and a full one, and the header promises that faults read the same, so a snapshot has no reason to alter the message. The default set is also useful for accepted documents, because it stands for a snapshot that lacks some of the document's outputs or holds unrelated ones under the same ids. It does not depend on the input, so I build it once as a static constant.

For accepted documents I read both `bytes` and `written` beside each of the three snapshots. The two can differ in form: the input may have any layout and key order the loader accepts, while `written` has the fixed form that the program itself saves and later reads back. They may take different paths through the loader, and both must give the same text.

I considered also requiring that equal modes be the same objects, since that is the purpose of `like`. I am leaving that out, because `parseDocumentFully` has no `like` parameter and `parseDocument` falls back to it for documents that are not plain. Sharing is therefore probably absent on that path, and a check on object identity could fail on a correct program. The comment on `checkReadBeside` should say so, or someone may later take the missing check for an oversight.

The cost is seven more reads for an accepted document and one more for a refused one, plus three snapshots per accepted document. Fuzz inputs are usually small, so I accept that. The existing checks stay as they are, and the comment at the top of the file has to mention the new property. The target is itself the test, so no separate one is needed. A useful manual trial would be to loosen the loader's mode comparison locally and confirm that each changed snapshot catches its own half.

@@ -1,11 +1,14 @@
 // The virtual backend's document loader: its two readers agree, whatever it
 // accepts it must write back to a document that loads to the same text
-// again, and its outputs' sizes and edges must fit int.
+// again, a snapshot to take modes from changes nothing in what it reads,
+// and its outputs' sizes and edges must fit int.
 
 #include "fuzz.h"
 
 #include "custom_mode_ids.h"
 #include "virtual/document.h"
+
+#include <QMap>
 
 #include <cmath>
 #include <cstdint>
@@ -52,6 +55,50 @@
     FUZZ_CHECK(geometry.right() == right - 1 && geometry.bottom() == bottom - 1);
 }
 
+using Snapshot = QMap<int, Dispor::Output::Data>;
+
+// How a snapshot's modes compare with those of the outputs it is made from:
+// the ids are always the same.
+enum class Modes { Same, OtherSize, OtherRate };
+
+// The outputs by id as a live snapshot holds them, the modes offered for
+// custom modes included.
+Snapshot snapshotOf(const Dispor::Virtual::Outputs &outputs, Modes modes)
+{
+    Snapshot snapshot;
+    for (const Dispor::Output::Data &output : outputs) {
+        Dispor::Output::Data data = output;
+        if (modes != Modes::Same) {
+            Dispor::ModeList changed;
+            for (const Dispor::ModePtr &mode : output.modes) {
+                QSize size = mode->size();
+                float rate = mode->refreshRate();
+                // A bit flipped, not one added: that cannot overflow.
+                if (modes == Modes::OtherSize)
+                    size.setHeight(size.height() ^ 1);
+                else
+                    rate /= 2;
+                changed.insert(Dispor::ModePtr::create(mode->id(), size, rate));
+            }
+            data.modes = changed;
+        }
+        Dispor::offerCustomModes(data);
+        snapshot.insert(data.id, data);
+    }
+    return snapshot;
+}
+
+// An accepted document read beside a snapshot gives the outputs it gives
+// alone. Whether modes were shared is not asked: the full reader takes no
+// snapshot.
+void checkReadBeside(const QByteArray &bytes, const Snapshot &like, const QByteArray &text)
+{
+    Dispor::Virtual::Outputs outputs;
+    QString fault;
+    FUZZ_CHECK(Dispor::Virtual::parseDocument(bytes, &outputs, &fault, &like));
+    FUZZ_CHECK(Dispor::Virtual::writeDocument(outputs) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,6 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const Snapshot defaults = snapshotOf(Dispor::Virtual::defaultSet(), Modes::Same);
     const QByteArray bytes = fuzz::bytes(data, size);
     Dispor::Virtual::Outputs outputs, full;
     QString fault, fullFault;
@@ -71,6 +119,11 @@
     FUZZ_CHECK(read == Dispor::Virtual::parseDocumentFully(bytes, &full, &fullFault) && fault == fullFault);
     if (!read) {
         FUZZ_CHECK(!fault.isEmpty() && !fault.contains(u'\n'));
+        // A snapshot changes neither the verdict nor the fault.
+        Dispor::Virtual::Outputs beside;
+        QString besideFault;
+        FUZZ_CHECK(!Dispor::Virtual::parseDocument(bytes, &beside, &besideFault, &defaults) &&
+                   besideFault == fault);
         return 0;
     }
     FUZZ_CHECK(Dispor::Virtual::writeDocument(full) == Dispor::Virtual::writeDocument(outputs));
@@ -86,6 +139,15 @@
     }
     FUZZ_CHECK(Dispor::Virtual::writeDocument(again) == written);
 
+    // A mode of the snapshot with the same id but another size or rate must
+    // not stand in for the document's.
+    checkReadBeside(bytes, defaults, written);
+    for (const Modes modes : {Modes::Same, Modes::OtherSize, Modes::OtherRate}) {
+        const Snapshot like = snapshotOf(outputs, modes);
+        checkReadBeside(bytes, like, written);
+        checkReadBeside(written, like, written);
+    }
+
     for (const Dispor::Output::Data &d : outputs) {
         const QStringList ids = Dispor::customModeIds(d.modes, d.customModes);
         FUZZ_CHECK(ids.size() == d.customModes.size());
